BM_BattleFrameLogicAndDrawing reports how long a frame takes, but not how much the renderer had to draw. When its time moves, nobody can tell a heavier scene from slower drawing. Its results should also show the average draw calls and triangles per frame.

The drawing benchmark steps the game, calls drawScene() on the running scene, and finishes with report(state), which ends with the kill count from DataManager. Nothing in the loop asks the renderer how much work a frame took. If the time per frame rises, the reader cannot tell whether batching got worse, more geometry reached the renderer, or the same geometry became slower to draw. The renderer already offers the answer through getDrawCalls() and getTriangles(), which cover the work since the last drawScene() began.

Because those counts start again with each drawScene(), reading them once after the loop would describe only the final frame. A battle frame varies with what is on screen, so one frame is a poor sample next to a time averaged over the whole run. I therefore sum both counts straight after every drawScene() and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. For two timed frames with 40 and 60 draw calls, the results show no draw call figure today. With the sums, the total is 100 and drawCalls reads 50, whereas a single reading after the loop would give 60.

drawScene() flushes before it returns, so the batched triangles are already counted when I read the values. The sums are doubles because Counter stores a double, and whole numbers of this size stay exact in it. The reading sits inside the timed loop, but it costs two getter calls and two additions per frame, which is negligible beside drawing a scene. The comment about the gap to the logic-only benchmark therefore still holds.

I keep this apart from report(), because BM_BattleFrameLogic calls report() too and draws nothing, so zeros there would only mislead. The sums live in a local object, so each run of the benchmark function starts from zero. A check should confirm that drawCalls and triangles appear for the drawing benchmark alone and are above zero. Their exact values depend on the scene and the number of iterations, so they should not be pinned.

@@ -117,6 +117,25 @@
     state.counters["kills"] = DataManager::getInstance()->getZakoKillNum();
 }
 
+// Sums the renderer's work over the timed frames. The renderer counts afresh from every
+// drawScene(), so add() has to run once after each drawn frame.
+struct DrawingWork {
+    double drawCalls = 0;
+    double triangles = 0;
+
+    void add(const eng::Renderer& renderer) {
+        drawCalls += renderer.getDrawCalls();
+        triangles += renderer.getTriangles();
+    }
+
+    // Shown as averages per frame, like the time they help to explain.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, average);
+        state.counters["triangles"] = benchmark::Counter(triangles, average);
+    }
+};
+
 }  // namespace
 
 static void BM_BattleFrameLogic(benchmark::State& state) {
@@ -131,12 +150,15 @@
 static void BM_BattleFrameLogicAndDrawing(benchmark::State& state) {
     BusyBattle battle;
     eng::Director& director = eng::Director::instance();
+    DrawingWork work;
     for (auto _ : state) {
         director.mainLoop(kFrame);
         // Drawn after the step, so the image shows the state just computed. The gap to the
         // logic-only benchmark is roughly the cost of drawing.
         battle.renderer().drawScene(director.getRunningScene());
+        work.add(battle.renderer());
     }
+    work.report(state);
     report(state);
 }
 BENCHMARK(BM_BattleFrameLogicAndDrawing)->Unit(benchmark::kMicrosecond);
